Drawing a picker menu item leaves the DC's background colour set to that item's swatch colour. The next unhighlighted text-colour item drawn on the same DC is then painted entirely in that colour. Drawing an item should leave the background colour as it was, so names stay readable.

For an item without the highlight, the kTextColours menu takes its background from dc->GetBkColor(). That value is only right if nobody has changed it since the menu set up the DC, and the drawing code changes it itself. CDC::FillSolidRect sets the DC's background colour as a side effect, and it is called twice per item: once with back for the whole item and once with colour for the swatch. After the second call the DC's background colour is the swatch colour, and nothing in the lines around the fills restores it.

Take a DC whose background colour is white, with a red item and then a blue one, both unhighlighted text colours. Today the red item reads white and paints correctly, but leaves red behind. The blue item then reads red and fills its whole rectangle with red before its swatch and name are drawn. With the fix, each fill puts white back, so the blue item reads white too. A highlighted item fills with kNavy, but it also leaves its swatch colour behind today, so it spoils the next item in the same way. Whether the menu code hands the same DC to several items still has to be checked, but it probably does so when it paints a whole popup.

I put the save and restore into a small helper that wraps FillSolidRect, and use it for both fills. Restoring once at the end of the drawing would also work, but then GetBkColor would return the wrong colour between the first fill and that point, and a later change could easily read it there. A fixed system colour for text-colour items would hide the symptom, but it would ignore the background the DC was given. FillRect with a CBrush would avoid the side effect as well, at the price of a brush for each fill.

The other kind of menu takes GetSysColor(COLOR_BTNFACE), so its own items do not show the fault, but its DC gets the same protection because the fills are shared. The name is drawn in TRANSPARENT mode, so the restored background colour does not affect the text. A test should draw two unhighlighted text-colour items on one DC and check that the second has the original background beside its name. It should also check that GetBkColor is unchanged after a highlighted item and after an item of the other kind.

@@ -34,6 +34,16 @@
     return table;
 }
 
+// Fills the area and leaves the DC's background colour as it was. FillSolidRect alone would leave
+// its own colour there, and the next text-colour item drawn on the same DC would take the swatch
+// of this one for its background.
+void FillArea(CDC* dc, const CRect& area, COLORREF colour)
+{
+    const COLORREF oldBack = dc->GetBkColor();
+    dc->FillSolidRect(area, colour);
+    dc->SetBkColor(oldBack);
+}
+
 void ShowStatus(const CString& text)
 {
     CWnd* main = AfxGetMainWnd();
@@ -60,7 +70,7 @@
     LookupTable(m_nKind).FindColorByName(&colour, text);
     const bool highlighted = lpDrawItemStruct->itemState & ODS_SELECTED;
     const COLORREF back = highlighted ? kNavy : m_nKind == kTextColours ? dc->GetBkColor() : GetSysColor(COLOR_BTNFACE);
-    dc->FillSolidRect(item, back);
+    FillArea(dc, item, back);
     // For an item from 0 to 60, half is 30: text colours put the name at 0 and the swatch from 30
     // to 60, the other kind puts the swatch from 0 to 30 and the name at 32.
     const int half = item.Width() >> 1;
@@ -70,7 +80,7 @@
     dc->FrameRect(swatch, &frame);
     // Shrunk by one pixel so that the fill leaves the black frame visible.
     swatch.DeflateRect(1, 1);
-    dc->FillSolidRect(swatch, colour);
+    FillArea(dc, swatch, colour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     // Both branches yield the colour in force before the text is drawn, so the restoring call
     // below fits either case.
